The HTTP client tests give their callbacks references to local variables. If a wait runs out, or a request answers twice, the callback runs after those locals are gone and writes into dead stack memory, possibly during a later test. The check that a timed-out request gets no second callback also counts only if the compiler happens to reuse the local as the returned object.

Late and repeated callbacks should always have a valid place to write, and the connection-failure test should really count them for each of its requests. An answer that arrives after the wait needs its own test.

The problem starts in send(). It declares a local Outcome, passes a callback that captures that local by reference, hands the request to the client and pumps frames until calls is above zero. Then it returns the Outcome by value. This is sound only if exactly one callback arrives, and arrives before send() returns. A test helper for an HTTP client cannot assume that, because too many callbacks or late ones are among the faults it is there to catch.

There are two ways to break the assumption. The first is the wait running out. The check on pumpUntil is an EXPECT_TRUE, so send() records a failure and returns anyway, while the request is still in flight. The client retains a request until its callback has run, and callbacks are delivered through the scheduler. The next frames that any test pumps can therefore run the callback against a local that no longer exists.

The second way is a repeated callback, and here the present check is weaker than it looks. The connection-failure test pumps for 0.2 seconds after releasing the held answer and then expects timedOut.calls to be 1. The callback, however, writes to the local inside send(), not to timedOut. The two are the same object only when the compiler applies the named return value optimisation, which the language permits but does not require.

Concretely, the time-out leaves calls at 1 and code at -1. Suppose the client wrongly delivers a second callback during those 0.2 seconds. If the local was elided into timedOut, calls becomes 2 and the check fails as intended. If it was not, timedOut.calls stays 1 and the check passes, while record() assigns to strings that have already been destroyed. A check should not depend on which of these the compiler picks.

The same pattern occurs in two tests that set their own callbacks. The parallel test captures its order vector by reference, and the callback-forms test captures functionCalls the same way. The latter waits with ASSERT_TRUE, which leaves the test body at once on failure, and the parallel test probably waits in the same manner. One failed wait then leaves callbacks pointing into a stack frame that has ended.

The parallel test is the more exposed of the two, because one of its requests is answered only once the test releases it. The loopback server answers a held route with 503 when it stops. So if the test leaves early, the destruction of its server produces an answer, and the callback for it is likely to be delivered while the next test pumps frames. One failure would then turn into a crash or a corrupted result somewhere unrelated.

The cure is to let the callback own what it writes to. I allocate each Outcome with std::make_shared and capture the pointer by value in the callback. The callback belongs to the request, so the Outcome lives at least as long as anything can still write to it. The fixture keeps a second pointer in _outcomes, so the test can still read the counters after the request has been released.

I considered cancelling outstanding requests in TearDown, but the client offers no cancelling. Draining frames at the end of each test until everything has answered would be slow, and it could not tell when a repeated callback is no longer to be expected. Ownership solves the lifetime question without any waiting, and it works just as well for a callback that arrives during a later test.

I split the sending from the waiting. sendWithoutWaiting() returns a const reference to the shared Outcome, which goes on counting while frames are run. send() calls it, waits as before, and still returns a copy, so existing callers compile unchanged and get the same values. Its comment has to say that the result is a snapshot, because a caller can no longer hope to see a later callback in it.

Since send() returns a snapshot, the final check of the connection-failure test has to read the shared objects instead. It goes through _outcomes and expects calls to be 1 in each. That test sends three requests: the one that times out, the refused one and the rejected one. All three are now checked after the extra 0.2 seconds. I assert the size of 3 first, so that an empty list cannot pass unnoticed. With the second callback from my example, the first entry holds 2 and the check fails whatever the compiler does.

References into the fixture stay valid when more requests are sent. _outcomes is a vector of shared pointers, so growing it moves the pointers and not the Outcome objects. Storing the objects directly in the vector would reintroduce the original fault in another form, since a reallocation would invalidate both the reference in the test and the address in the callback. There is no ownership cycle either, because an Outcome holds only plain values and strings.

For the two tests with their own callbacks I use the same ownership but keep the names that the rest of each test reads. order becomes a const reference to a shared vector, and functionCalls a const reference to a shared int. Only the callbacks modify them, through the pointer they hold. Neither needs a lock, as callbacks still run within the frames pumped by the test's own thread.

The late path deserves a test that exercises it on purpose. I hold an answer, start the request and pump for 0.2 seconds, which must end without a callback and with code still 0. Four ordinary requests then go through send(), which also makes _outcomes grow while the reference is in use. After the release, the same Outcome must show one call, code 200 and the body "late". With the present send(), a wait of 0.2 seconds would fail the test and leave the callback with a dead local.

The new test stays well inside the client's limits, because the fixture sets the time-out to 5 seconds and the held request waits for only a fraction of that on an ordinary machine. I pump for another 0.1 seconds before the last count, so that a repeated callback has time to appear. The file also needs <memory> for the shared pointers, and I include <vector> directly because the fixture now has a vector member.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bolt/director/Director.h"
 #include "bolt/director/Scheduler.h"
@@ -112,24 +114,35 @@
         pumpUntil([] { return false; }, seconds);
     }
 
-    // Sends the request (the test's reference is given up) and waits for its callback.
-    Outcome send(HttpRequest* request, double seconds = 60.0) {
-        Outcome outcome;
+    // Sends the request (the test's reference is given up) and returns at once. The result is
+    // live: it is valid until the test ends and goes on counting callbacks while frames are run.
+    const Outcome& sendWithoutWaiting(HttpRequest* request) {
+        // Owned by the callback as well as by the fixture, so that a callback which comes late, even
+        // during another test, still has a valid place to write to.
+        const auto outcome = std::make_shared<Outcome>();
+        _outcomes.push_back(outcome);
         // Copied into a local so that the callback can capture it by value without capturing the
         // fixture.
         const std::thread::id main = _mainThread;
-        request->setResponseCallback([&outcome, main](HttpClient* client, HttpResponse* response) {
-            record(&outcome, response);
-            outcome.onMainThread = std::this_thread::get_id() == main;
+        request->setResponseCallback([outcome, main](HttpClient* client, HttpResponse* response) {
+            record(outcome.get(), response);
+            outcome->onMainThread = std::this_thread::get_id() == main;
             EXPECT_EQ(client, HttpClient::getInstance());
         });
         HttpClient::getInstance()->sendOnOwnThread(request);
         // Gives up the test's reference at once; the client has to keep the request alive by
         // itself until the callback is over.
         request->release();
+        return *outcome;
+    }
+
+    // Sends the request and waits for its callback. The result is a copy made when the wait ends;
+    // callbacks that come later are counted only in _outcomes.
+    Outcome send(HttpRequest* request, double seconds = 60.0) {
+        const Outcome& outcome = sendWithoutWaiting(request);
         // EXPECT is needed here because the ASSERT macros return without a value and so cannot be
-        // used in a function that returns one. On a time-out the outcome keeps its initial values,
-        // with code 0 and not the -1 of a failed transfer.
+        // used in a function that returns one. On a time-out the copy has the initial values, with
+        // code 0 and not the -1 of a failed transfer.
         EXPECT_TRUE(pumpUntil([&] { return outcome.calls > 0; }, seconds)) << "no callback";
         return outcome;
     }
@@ -169,6 +182,9 @@
     }
 
     std::thread::id _mainThread;
+    // One for each request sent through the helpers above, in the order of sending. Pointers, so
+    // that a growing list does not move the outcomes that tests and callbacks refer to.
+    std::vector<std::shared_ptr<Outcome>> _outcomes;
 };
 
 // Records every request and answers "ok".
@@ -447,7 +463,40 @@
     // Gives the late answer time to come through, so that a second callback would be counted
     // before the check.
     pumpFor(0.2);
-    EXPECT_EQ(timedOut.calls, 1);  // no second callback once the late answer has gone out
+    // The live outcomes are read here, not the copies above: the timed-out, the refused and the
+    // rejected request each had one callback, also once the late answer has gone out.
+    ASSERT_EQ(_outcomes.size(), 3u);
+    for (const auto& outcome : _outcomes) EXPECT_EQ(outcome->calls, 1) << outcome->error;
+}
+
+// The first wait ends before the answer is there, as it does when send() runs out of time. The
+// answer must still reach the outcome that the test holds, and only once.
+TEST_F(HttpClientTest, AnAnswerAfterTheWaitReachesTheSameOutcome) {
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Response late;
+    late.body = "late";
+    server.held("/slow", late);
+    server.serveBytes("/ok", "x");
+    ASSERT_TRUE(server.start());
+
+    const Outcome& held = sendWithoutWaiting(makeRequest(HttpRequest::GET, server.url("/slow")));
+    EXPECT_FALSE(pumpUntil([&] { return held.calls > 0; }, 0.2));
+    EXPECT_EQ(held.code, 0);
+
+    // Further requests make the fixture's list grow, which must not move the outcome held here.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(send(makeRequest(HttpRequest::GET, server.url("/ok"))).code, 200);
+    }
+    EXPECT_EQ(held.calls, 0);
+
+    server.release("/slow");
+    ASSERT_TRUE(pumpUntil([&] { return held.calls > 0; }));
+    EXPECT_TRUE(held.succeeded);
+    EXPECT_EQ(held.code, 200);
+    EXPECT_EQ(held.body, "late");
+    EXPECT_TRUE(held.onMainThread);
+    pumpFor(0.1);
+    EXPECT_EQ(held.calls, 1);
 }
 
 // Nine requests run at once, one of them held by the server. This shows that a waiting request
@@ -471,14 +520,17 @@
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(HttpClient::setCookieFilename(folder.file("cookies.txt")));
 
-    std::vector<std::string> order;
+    // The callbacks own the list too: when a check below ends the test early, answers still under
+    // way are delivered during a later test.
+    const auto answered = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>& order = *answered;
     // The callback appends to the shared list without a lock, which works because callbacks run
     // within the frames pumped by this same thread.
     auto sendTagged = [&](const std::string& tag, const std::string& path) {
         auto* request = makeRequest(HttpRequest::GET, server.url(path), {"X-Name: c" + tag});
         request->setTag(tag);
-        request->setResponseCallback([&order](HttpClient*, HttpResponse* response) {
-            order.push_back(response->getHttpRequest()->getTag());
+        request->setResponseCallback([answered](HttpClient*, HttpResponse* response) {
+            answered->push_back(response->getHttpRequest()->getTag());
         });
         HttpClient::getInstance()->sendOnOwnThread(request);
         request->release();
@@ -535,13 +587,15 @@
     EXPECT_EQ(target->getReferenceCount(), 1u);  // released with the request
 
     // The std::function callback wins over target + selector.
-    int functionCalls = 0;
+    // The callback owns the counter too, since it may run after a failed wait has ended the test.
+    const auto functionCounter = std::make_shared<int>(0);
+    const int& functionCalls = *functionCounter;
     request = makeRequest(HttpRequest::GET, server.url("/ok"));
     request->setResponseCallback(
         target, static_cast<bolt::network::HttpResponseSelector>(&CallbackTarget::onResponse));
     // Set after the target and selector, so the request now has both forms, and only this one may
     // be called.
-    request->setResponseCallback([&functionCalls](HttpClient*, HttpResponse*) { ++functionCalls; });
+    request->setResponseCallback([functionCounter](HttpClient*, HttpResponse*) { ++*functionCounter; });
     HttpClient::getInstance()->sendOnOwnThread(request);
     request->release();
     ASSERT_TRUE(pumpUntil([&] { return functionCalls > 0; }));
